Changing a vector that shares its values with a copy does work it throws away. SetData, SetValues, FromUInt16, FromUInt8, FromString and Read first copy old values that they then overwrite. The in-place arithmetic operators, Insert and RemoveAt copy the block and then go over it a second time. After shrinking, a detach still copies the values beyond the dimension. Long spectra and tables are copied and modified often, so this adds up. These operations should copy only values that survive, while results, errors, capacity and the isolation of other owners stay as they are.

The vector shares long runs of values through a reference-counted block, and a write has to leave the other owners' values alone. Today that rule is met by making a private copy first and then running the operation on it. The results are right, but the copy is made without asking whether the operation needs the old values at all.

SetData is the plainest case. It calls SetDim, which detaches when the block is shared or allocates when n is beyond the capacity, and then it copies n new values over what SetDim prepared. For a shared vector of dimension 100, SetData(100, values) copies 100 old doubles into a new block and then overwrites all 100. The new form allocates the block, writes the 100 new doubles into it and lets go of the old block.

FromString is worse. Its SetDim(0) is meant to discard the old values cheaply, but on a shared block SetDim(0) runs MakeUnique, which copies the whole block. Take a shared block of 100 values and a text with 200 numbers. Today SetDim(0) allocates 100 doubles and copies 100, then SetDim(200) allocates 200 and zeroes them, and the scan finally writes 200. With the change there is one allocation of 200 and one write per value.

Detach has a related cost: it copies GetCount() values, not mDim values. A vector that held 1000 values and was shrunk to 5 keeps its block of 1000. If a copy of it is then multiplied by 2, today 1000 doubles are copied before 5 are multiplied. Afterwards the product writes 5 doubles into a new block of 1000, and a plain Detach copies 5. The values past the dimension are safe to leave behind, because SetDim sets indices to 0 when they come back into range.

I considered only shortening the copy inside Detach. That helps shrunk vectors, but it leaves the full-length case, where old values are copied merely to be replaced. The other obvious route is to build a new MvVector in each method and move it into place. That would lose the capacity of a shrunk vector and would allocate even when the present block has no other owner. So the decision about storage belongs in one place, separate from the operation that fills it.

NewBlockFor makes that decision from the block and the number of values to be written. It returns a new block of exactly n values when the capacity is too small, a new block of the same capacity when the present one is shared, and null when the present storage can be written directly. These are the same capacity rules SetDim follows today. TakeBlock then drops the old block and installs the new one, and it does nothing for a null pointer.

StoreValues joins the two around a loop that asks a callable for value i. The order matters: the old block is dropped only after the last value has been written, so the callable may read old values through a pointer taken before the call. That lets the operators use the same helper. For operator*= the callable returns x[i] * f, with x pointing at the old values, and one pass replaces the copy plus the multiplication. The helpers are free functions that are passed mBlock and, where needed, mValues, so the class declaration does not change.

Aliasing needs care. In v += v both operand pointers refer to the same values. If the block is not shared, each position is read before it is written, and later positions do not depend on it. If it is shared, both pointers refer to the old block, which this vector still owns during the loop. The same holds for FromUInt16 and FromUInt8 when a bound is this vector itself, since each result depends only on index i of the bounds. I therefore fetch the bound pointers and the dimension before storing anything.

SetData currently warns that its pointer must not point into the vector. With the ascending loop that restriction falls away. A source inside the vector's own storage starts at or after the destination, so no value is overwritten before it has been read, and a replaced block stays alive until the copy is finished. The comment has to say this, because the old reason no longer applies.

SetDim still has to end with storage that this vector alone owns, even when it only shrinks. It would be tempting to lower mDim and stay shared, but GetBuffer hands out the values without detaching, and some code probably relies on a preceding SetDim to make that safe. I keep that guarantee and copy only the values that survive. Going from 8 to 5 and back to 8 must still read 0 at indices 5 to 7. A negative dimension still only sets the marker, and growing after a marker still zeroes from index 0.

Insert and RemoveAt can place both parts of the vector directly. Take a shared block holding 1 to 9 and insert 50 at index 1. Today SetDim(10) copies nine values and zeroes the tenth, then eight values move up one place. The new code puts 2 to 9 at their final places, copies the 1 and stores 50. Both give 1, 50, 2, 3 and so on up to 9. When the storage is kept, the ranges still overlap, so memmove stays. MvNeuralNet.cpp appends a 1.0 through Insert, which becomes a copy of the old values plus one store when the block has to grow or is shared.

Read has a rule of its own: a text with fewer values than its dimension keeps the vector's earlier values in the remaining places, or 0 where there were none. The callable handles this by choosing between the text value, the old value and 0. Assign is more limited. Its source is read through virtual accessors that might raise, and StoreValues would then leak its new block, so I keep it on SetDim. It only loses the separate MakeUnique, which makes a shared vector that has to grow copy its old values twice.

Failure behaviour stays simple. The new block is allocated before anything is stored, so a failed allocation leaves the values and the dimension alone. The division by 0 and the dimension checks still run before any storage is touched. The callables passed to StoreValues only copy or choose a value, do arithmetic, decode a code or scan a number, and a comment states that they must not raise.

Tests should pin down results and ownership rather than count copies. For a vector of more than 8 values with a live copy, each operation should produce the right values in the target and leave the copy unchanged. I would add v += v and v -= v on a shared block, FromUInt8 with the vector as its own lower bound, a short Read into a shared vector, and insertion and removal at the first and last positions. A vector shrunk, copied, modified and then grown again should read zeros in the regained places, which guards against uninitialised slots of the new block becoming visible.

@@ -1,8 +1,10 @@
 /*
  * Implements a vector of doubles with a colour type, whose values lie either in an array inside
  * the object or in a reference-counted block that several vectors can share; mValues points at
- * whichever is in use. Code that changes values in place detaches from a shared block first,
- * through MakeUnique or SetDim, so other owners keep theirs. A negative dimension is a marker
+ * whichever is in use. Code that changes values never writes a shared block, so other owners keep
+ * theirs: it detaches first, through MakeUnique or SetDim, or it writes its results straight into
+ * a new block (NewBlockFor, StoreValues) and copies no value that it is about to replace. A block
+ * may hold uninitialised values beyond the dimension. A negative dimension is a marker
  * without values, and the loops and copies treat it as empty. Ranges given as first and last go
  * through ResolveRange, and the free operators build a new vector and fill its buffer.
  */
@@ -47,6 +49,49 @@
 {
     if (v.GetDim() <= 0)
         MV_RAISE(DimMismatch, "empty vector");
+}
+
+// The block type of MvVector. The helpers below take the block and the value pointer of a vector,
+// which its member functions pass to them.
+using ValueBlock = MvRefDataPtr<double>;
+
+// The block for n values that are about to be written: a new one when the present storage is too
+// small or has other owners, null when the present storage can be written itself. A shared block
+// is replaced by one of the same size, so the vector keeps its capacity. A larger one is
+// requested for exactly n values, without slack, so growing one value at a time beyond the
+// capacity copies everything at each step. The values of a new block are uninitialised.
+ValueBlock* NewBlockFor(const ValueBlock* block, int n)
+{
+    const int64_t capacity = block ? int64_t(block->GetCount()) : MvVector::kInlineValues;
+    if (n > capacity)
+        return new ValueBlock(uint64_t(n));
+    return block && block->IsShared() ? new ValueBlock(uint64_t(capacity)) : nullptr;
+}
+
+// Makes a block from NewBlockFor the storage of the vector; null keeps the present storage. The
+// old block may be gone afterwards, so everything needed from it must have been read.
+void TakeBlock(ValueBlock*& block, double*& values, ValueBlock* fresh)
+{
+    if (!fresh)
+        return;
+    if (block)
+        block->DropOwner();
+    block = fresh;
+    values = fresh->GetData();
+}
+
+// Replaces the values by make(0) to make(n - 1), called in this order; the caller sets the
+// dimension. The old values stay readable during the loop through a pointer taken before the
+// call. In unshared storage they are overwritten as the loop goes, so make(i) may read them at
+// index i and above only. make must not raise, or the new block leaks.
+template <class Make>
+void StoreValues(ValueBlock*& block, double*& values, int n, Make make)
+{
+    ValueBlock* fresh = NewBlockFor(block, n);
+    double* out = fresh ? fresh->GetData() : values;
+    for (int i = 0; i < n; ++i)
+        out[i] = make(i);
+    TakeBlock(block, values, fresh);
 }
 
 // The C library's integer conversion of a word (strtol rules), saturated to 32 bits; 0
@@ -128,20 +173,18 @@
 // stays alive while it is read.
 void MvVector::Detach()
 {
-    // Copies the whole capacity: values beyond a shrunk dimension come along.
-    const uint64_t capacity = mBlock->GetCount();
-    auto* fresh = new MvRefDataPtr<double>(capacity);
-    std::memcpy(fresh->GetData(), mBlock->GetData(), sizeof(double) * capacity);
-    mBlock->DropOwner();
-    mBlock = fresh;
-    mValues = fresh->GetData();
+    // Keeps the capacity but copies only the values in use: SetDim zeroes the others when they
+    // come back into range.
+    auto* fresh = new ValueBlock(mBlock->GetCount());
+    std::memcpy(fresh->GetData(), mValues, sizeof(double) * size_t(std::max(mDim, 0)));
+    TakeBlock(mBlock, mValues, fresh);
 }
 
 // Reads the source through its accessors, one value at a time. A negative source dimension is
 // taken over as a marker, and the loop then copies nothing.
 MvVector& MvVector::Assign(const MvVectorData& src)
 {
-    MakeUnique();
+    // SetDim detaches before the loop writes; a marker writes nothing.
     mColorType = src.GetColorType();
     SetDim(src.GetDim());
     for (int i = 0; i < mDim; ++i)
@@ -155,32 +198,17 @@
         mDim = n;  // a marker: the storage stays as it is
         return;
     }
-    // A shrunk vector stays in its block, so the limit is the block's size and not the current
-    // dimension. Values that come back into range are zeroed: going from 8 to 5 and back to 8
-    // reads 0 at indices 5 to 7. After a marker, zeroing starts at index 0.
-    const int64_t capacity = mBlock ? int64_t(mBlock->GetCount()) : kInlineValues;
-    if (n <= capacity) {
-        MakeUnique();
-        for (int i = std::max(mDim, 0); i < n; ++i)
-            mValues[i] = 0.0;
-        mDim = n;
-        return;
-    }
-    // The block is requested for exactly n values, without slack, so growing one value at a time
-    // beyond the capacity copies everything at each step. A block smaller than the inline array
-    // can also be left for that array here.
-    auto* fresh = n > kInlineValues ? new MvRefDataPtr<double>(uint64_t(n)) : nullptr;
-    double* values = fresh ? fresh->GetData() : mInline;
+    // Afterwards this vector alone owns its storage, also when it only shrinks: callers may go on
+    // to write through GetBuffer, which does not detach.
+    ValueBlock* fresh = NewBlockFor(mBlock, n);
+    double* out = fresh ? fresh->GetData() : mValues;
     const int keep = std::clamp(mDim, 0, n);
-    if (values != mValues)
-        std::memcpy(values, mValues, sizeof(double) * size_t(keep));
-    std::fill(values + keep, values + n, 0.0);
-    // Dropped only now, because the kept values were just read from it; other owners go on using
-    // it.
-    if (mBlock)
-        mBlock->DropOwner();
-    mBlock = fresh;
-    mValues = values;
+    if (fresh)
+        std::memcpy(out, mValues, sizeof(double) * size_t(keep));
+    // Values that come back into range are zeroed: going from 8 to 5 and back to 8 reads 0 at
+    // indices 5 to 7. After a marker, zeroing starts at index 0.
+    std::fill(out + keep, out + n, 0.0);
+    TakeBlock(mBlock, mValues, fresh);
     mDim = n;
 }
 
@@ -190,25 +218,26 @@
 
 void MvVector::SetValues(int n, ...)
 {
-    SetDim(n);
-    MakeUnique();
+    ValueBlock* fresh = NewBlockFor(mBlock, n);
+    double* out = fresh ? fresh->GetData() : mValues;
     va_list args;
     va_start(args, n);
     for (int i = 0; i < n; ++i)
-        mValues[i] = va_arg(args, double);
+        out[i] = va_arg(args, double);
     va_end(args);
-}
-
-// The values pointer must not point into this vector, since SetDim may replace the storage before
-// the copy. A null pointer sets all n values to 0.
+    TakeBlock(mBlock, mValues, fresh);
+    mDim = n;
+}
+
+// The values pointer may point into this vector: the copy runs upwards, and a replaced block is
+// dropped only after it. A null pointer sets all n values to 0.
 void MvVector::SetData(int n, const double* values)
 {
-    SetDim(n);
-    MakeUnique();
-    if (n > 0 && values)
-        std::memcpy(mValues, values, sizeof(double) * size_t(n));
-    else if (n > 0)
-        std::fill_n(mValues, n, 0.0);
+    if (values)
+        StoreValues(mBlock, mValues, n, [values](int i) { return values[i]; });
+    else
+        StoreValues(mBlock, mValues, n, [](int) { return 0.0; });
+    mDim = n;
 }
 
 // The caller provides room for GetDim() doubles; an empty vector or a marker leaves the buffer
@@ -235,10 +264,13 @@
 {
     if (!codes || min.mDim != max.mDim)
         MV_RAISE(ArgErr, "no codes or channel bounds of different dimension");
-    SetDim(min.mDim);
-    MakeUnique();
-    for (int i = 0; i < mDim; ++i)
-        mValues[i] = UInt16ToDoubleRange(codes[i], min.mValues[i], max.mValues[i]);
+    // Read before the storage changes: a bound may be this vector.
+    const int n = min.mDim;
+    const double* lo = min.mValues;
+    const double* hi = max.mValues;
+    StoreValues(mBlock, mValues, n,
+        [codes, lo, hi](int i) { return UInt16ToDoubleRange(codes[i], lo[i], hi[i]); });
+    mDim = n;
 }
 
 void MvVector::ToUInt8(unsigned char* out, const MvVector& min, const MvVector& max) const
@@ -253,10 +285,13 @@
 {
     if (!codes || min.mDim != max.mDim)
         MV_RAISE(ArgErr, "no codes or channel bounds of different dimension");
-    SetDim(min.mDim);
-    MakeUnique();
-    for (int i = 0; i < mDim; ++i)
-        mValues[i] = UInt8ToDoubleRange(codes[i], min.mValues[i], max.mValues[i]);
+    // Read before the storage changes: a bound may be this vector.
+    const int n = min.mDim;
+    const double* lo = min.mValues;
+    const double* hi = max.mValues;
+    StoreValues(mBlock, mValues, n,
+        [codes, lo, hi](int i) { return UInt8ToDoubleRange(codes[i], lo[i], hi[i]); });
+    mDim = n;
 }
 
 // Text forms.
@@ -296,14 +331,14 @@
     // null within its count steps.
     for (const char* p = begin; p < end && (p = MvScanDouble(p, end, &value)) != nullptr;)
         ++count;
-    // Going through 0 first discards the old values, so that growing the vector does not copy them
-    // into the new storage.
-    SetDim(0);
-    SetDim(count);
-    MakeUnique();
+    // The old values are not needed, so none of them is copied into new storage.
     const char* p = begin;
-    for (int i = 0; i < count; ++i)
-        p = MvScanDouble(p, end, &mValues[i]);
+    StoreValues(mBlock, mValues, count, [&p, end](int) {
+        double number = 0.0;
+        p = MvScanDouble(p, end, &number);
+        return number;
+    });
+    mDim = count;
 }
 
 void MvVector::Write(MvStream& stream, const char* format) const
@@ -417,12 +452,17 @@
     }
     const double* values = count > kInlineValues ? largeValues.data() : smallValues;
 
-    // Values not in the text keep what SetDim leaves: earlier ones, or zeros.
-    SetDim(dim);
-    MakeUnique();
+    // Places without a value in the text keep their earlier value, or become 0 where the vector
+    // had none.
+    const double* earlier = mValues;
+    const int old = mDim;
+    StoreValues(mBlock, mValues, dim, [values, count, earlier, old](int i) {
+        if (i < count)
+            return values[i];
+        return i < old ? earlier[i] : 0.0;
+    });
+    mDim = dim;
     mColorType = type;
-    if (count > 0)
-        std::memcpy(mValues, values, sizeof(double) * size_t(count));
 }
 
 // Comparison and arithmetic in place.
@@ -444,9 +484,10 @@
 {
     if (f == 1.0)
         return *this;
-    MakeUnique();
-    for (int i = 0; i < mDim; ++i)
-        mValues[i] *= f;
+    // Here and below, one pass reads the old values and writes the results, also when they go
+    // into a new block.
+    const double* x = mValues;
+    StoreValues(mBlock, mValues, mDim, [x, f](int i) { return x[i] * f; });
     return *this;
 }
 
@@ -457,9 +498,8 @@
     // Raised before the vector detaches or changes, so the caller keeps its old values.
     if (f == 0.0)
         MV_RAISE(DivZero, "vector divided by 0");
-    MakeUnique();
-    for (int i = 0; i < mDim; ++i)
-        mValues[i] /= f;
+    const double* x = mValues;
+    StoreValues(mBlock, mValues, mDim, [x, f](int i) { return x[i] / f; });
     return *this;
 }
 
@@ -467,9 +507,8 @@
 {
     if (c == 0.0)
         return *this;
-    MakeUnique();
-    for (int i = 0; i < mDim; ++i)
-        mValues[i] += c;
+    const double* x = mValues;
+    StoreValues(mBlock, mValues, mDim, [x, c](int i) { return x[i] + c; });
     return *this;
 }
 
@@ -477,29 +516,28 @@
 {
     if (c == 0.0)
         return *this;
-    MakeUnique();
-    for (int i = 0; i < mDim; ++i)
-        mValues[i] -= c;
+    const double* x = mValues;
+    StoreValues(mBlock, mValues, mDim, [x, c](int i) { return x[i] - c; });
     return *this;
 }
 
 MvVector& MvVector::operator+=(const MvVector& other)
 {
     CheckSameDim(*this, other);
-    MakeUnique();
-    const double* b = other.mValues;  // read after the detach: other may be this vector
-    for (int i = 0; i < mDim; ++i)
-        mValues[i] += b[i];
+    // When other is this vector, both pointers lead to the old values, which stay readable until
+    // the last result is stored.
+    const double* x = mValues;
+    const double* y = other.mValues;
+    StoreValues(mBlock, mValues, mDim, [x, y](int i) { return x[i] + y[i]; });
     return *this;
 }
 
 MvVector& MvVector::operator-=(const MvVector& other)
 {
     CheckSameDim(*this, other);
-    MakeUnique();
-    const double* b = other.mValues;
-    for (int i = 0; i < mDim; ++i)
-        mValues[i] -= b[i];
+    const double* x = mValues;
+    const double* y = other.mValues;
+    StoreValues(mBlock, mValues, mDim, [x, y](int i) { return x[i] - y[i]; });
     return *this;
 }
 
@@ -511,22 +549,32 @@
     if (i < 0 || i > mDim)
         MV_RAISE(IndexError, "insert position outside the vector");
     const int old = mDim;
-    SetDim(old + 1);  // detaches
-    // The ranges overlap, hence memmove: inserting at 1 into three values shifts the two from
-    // index 1 up by one place.
-    std::memmove(mValues + i + 1, mValues + i, sizeof(double) * size_t(old - i));
-    mValues[i] = value;
+    ValueBlock* fresh = NewBlockFor(mBlock, old + 1);
+    double* out = fresh ? fresh->GetData() : mValues;
+    // Within the present storage the ranges overlap, hence memmove: inserting at 1 into three
+    // values shifts the two from index 1 up by one place. The values before i are copied only
+    // when the storage changes.
+    std::memmove(out + i + 1, mValues + i, sizeof(double) * size_t(old - i));
+    if (fresh)
+        std::memcpy(out, mValues, sizeof(double) * size_t(i));
+    out[i] = value;
+    TakeBlock(mBlock, mValues, fresh);
+    mDim = old + 1;
 }
 
 void MvVector::RemoveAt(int i)
 {
     if (i < 0 || i >= mDim)
         MV_RAISE(IndexError, "remove position outside the vector");
-    MakeUnique();
-    // Closes the gap by moving the values behind i; for the last index that is none, and SetDim
-    // alone removes it.
-    std::memmove(mValues + i, mValues + i + 1, sizeof(double) * size_t(mDim - i - 1));
-    SetDim(mDim - 1);
+    ValueBlock* fresh = NewBlockFor(mBlock, mDim);
+    double* out = fresh ? fresh->GetData() : mValues;
+    if (fresh)
+        std::memcpy(out, mValues, sizeof(double) * size_t(i));
+    // Closes the gap by moving the values behind i; for the last index that is none, and the
+    // smaller dimension alone removes it.
+    std::memmove(out + i, mValues + i + 1, sizeof(double) * size_t(mDim - i - 1));
+    TakeBlock(mBlock, mValues, fresh);
+    --mDim;
 }
 
 // Any negative last means the final value and any negative first means index 0: in a vector of 5,
